The SSE2 float-to-half row falls back to scalar code whenever a pair of pixels holds a value that becomes a half subnormal, that is, a magnitude from 2^-25 up to but not including 2^-14. One such float among the eight costs both pixels their vector conversion, so dark or nearly transparent float images convert much more slowly than bright ones. Pairs holding such values should be converted with vectors like any other pair, so that the speed of the row no longer depends on its contents. The output bytes must stay exactly as they are.

The loop in convertFloatToHalf loads two pixels, eight floats, and first asks subnormalLanes about both vectors. If either mask is nonzero, it calls scalar::convertFloatToHalf for those two pixels and continues with the next pair. The vector path through floatToHalf4 and pack32to16 runs only when none of the eight lanes has a magnitude in the range from 0x33000000 (2^-25) up to but not including 0x38800000 (2^-14).

That is correct but uneven. A single faint channel, such as an alpha close to zero, sends seven other lanes to the scalar kernel. A dark gradient can hit this on most of its pairs, and the branch is then hard to predict where dark and bright pixels mix. The row still pays for the range test on pairs that turn out to be fine.

The cause is in floatToHalf4. Its normal path subtracts 0x38000000 to rebias the exponent and shifts right by a fixed 13 bits. A half subnormal has no implicit leading bit, so an integer version has to shift the mantissa by an amount that depends on the exponent. SSE2 has no shift with a separate count per 32-bit lane, and the present comment gives this as the reason for leaving such vectors to the caller.

A floating-point multiplication can do that alignment instead. The step of a half subnormal is 2^-24, so multiplying the magnitude by 2^25 gives its size in half steps. Both factors fit and 2^25 is a power of two, so the product is exact. A truncating conversion then gives a whole number n of half steps, and (n + 1) >> 1 is the magnitude in full steps, rounded to nearest with ties going up. Since this works on the magnitude, going up means going away from zero, which is the rounding the library documents for float to half.

I prefer this to adding 0.5 and reading the result from the low mantissa bits of the sum. That addition rounds ties to even under the default rounding mode, so 2^-25 would become zero rather than the smallest subnormal. The multiplication followed by truncation has no inexact step before the final integer rounding, so it also does not depend on the rounding mode in force. Repairing only the affected lanes with scalar calls would be another way, but it keeps a branch that depends on the data.

Take 2^-20, whose bits are 0x35800000, in a pixel next to 1.0f. Today subnormalLanes flags that lane and the scalar kernel converts both pixels. The flag is necessary, because the present vector arithmetic would wrap below zero, exceed 0x7C00 and clamp the lane to infinity. With the new arithmetic the product is 32, n is 32, and 33 >> 1 is 16, so the lane becomes 0x0010. That is right, since 16 times 2^-24 is 2^-20. The 1.0f beside it still becomes 0x3C00 through the normal path.

The lower edge needs no test of its own. For -2^-25 the magnitude bits are 0x33000000, the product is exactly 1, and 2 >> 1 gives 1, so with the sign the half is 0x8001. The next smaller magnitude, 0x32FFFFFF, gives a product just below 1, which truncates to 0, and 1 >> 1 is 0. The separate comparison against 0x33000000 that forces tiny values to zero therefore becomes unnecessary, and the sign is still merged in at the end, so -0.0f keeps giving 0x8000.

The upper edge joins the normal range without a gap. The largest magnitude below 2^-14 is 0x387FFFFF, and its product is slightly less than 2048. It truncates to 2047, and 2048 >> 1 is 1024, or 0x0400, which is the bit pattern of the smallest normal half. The following magnitude, 0x38800000, takes the normal path and also gives 0x0400. A carry out of the subnormal range thus needs no special handling.

Float subnormals and zero also land in the low range. Even the smallest float subnormal times 2^25 is a normal float, far below 1, so it truncates to zero. If the processor is set to treat subnormal inputs as zero, the result is the same zero. I clear the lanes outside the low range before multiplying, so large values, infinities and NaNs never reach the multiplication or an out-of-range conversion to integer.

With a third range to compute, one function with successive masks becomes hard to follow. I give each range its own helper that works on magnitudes: normalToHalf4, specialToHalf4 and subnormalToHalf4. floatToHalf4 extracts the sign, builds the two range masks and picks the result for each lane. The choice between two vectors by mask is needed three times, so it becomes a small blend helper.

The arithmetic for normal and special values stays as it is. Values that round past the largest half still clamp to 0x7C00, and 65520 still carries to exactly that. Infinity still gets an empty payload, and a NaN still has 0x200 set so that it cannot become infinity. The normal helper gives wrong values for lanes outside its range, but each of those lanes is covered by either the special mask or the low mask.

In convertFloatToHalf the check and the scalar call inside the loop go away, and subnormalLanes has no use left. The loop still does two pixels per iteration and hands zero or one remaining pixel to the scalar kernel. It loads both source vectors before it stores, so the in-place conversion that the kernels allow, with dest not above src, still works. Pairs without any subnormal result now pay for one multiplication per vector and a few integer operations, in place of the two range tests and the branch.

The main risk is a byte that differs from the scalar kernel, since the SIMD kernels are documented to match it exactly. The scalar code probably follows the documented rule of ties away from zero, and that is worth confirming with a direct comparison. A test can run all bit patterns from 0x33000000 to 0x387FFFFF, with both signs, through both kernels and compare the halves. That is about 92 million magnitudes, which is practical in a loop.

Beyond that sweep, I would pin down the values on both sides of each boundary, ties such as 1.5 times 2^-24, which must give 2, and both signed zeros. Rows should also mix a subnormal result with normal values, an infinity and a NaN inside one pair, because that is where a wrong mask would show. Odd pixel counts cover the scalar tail next to a vector pair. I would not test speed with a fixed limit, because the guarantee that matters is equal bytes.

@@ -46,6 +46,12 @@
             a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
             b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
             return _mm_packs_epi32(a, b);
+        }
+
+        // each lane from a where mask is all ones, from b where mask is zero
+        inline __m128i blend(__m128i mask, __m128i a, __m128i b)
+        {
+            return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
         }
 
         inline __m128i replicate5(__m128i c)
@@ -436,54 +442,64 @@
 
     namespace
     {
-        // The rule of floatToHalf for four floats whose magnitude is zero-like (below
-        // 2^-25), normal in half, infinite or NaN. Half subnormals need a variable shift:
-        // the caller leaves vectors that hold one to the scalar code.
-        inline __m128i floatToHalf4(__m128i bits)
-        {
-            // Bit 31 moves to bit 15, and everything after this works on the magnitude a.
-            const __m128i sign = _mm_and_si128(_mm_srli_epi32(bits, 16), _mm_set1_epi32(0x8000));
-            const __m128i a = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
-
-            // normal: rebias, round half away from zero, a carry may reach infinity
+        // The next three helpers each apply the rule of floatToHalf to one range of
+        // magnitudes (float bits with the sign cleared). floatToHalf4 computes all three and
+        // picks one result per lane.
+
+        // finite, 2^-14 and up: rebias, round half away from zero, a carry may reach infinity
+        inline __m128i normalToHalf4(__m128i a)
+        {
             __m128i h = _mm_srli_epi32(_mm_add_epi32(a, _mm_set1_epi32(0x1000 - 0x38000000)), 13);
             // Subtracting 0x38000000, which is 112 << 23, rebiases the exponent, and 0x1000 is
             // half of the 2^13 step the shift drops. 1.0f (0x3F800000) gives 0x3C00, and 65520
-            // carries to exactly 0x7C00. Magnitudes below 0x38000000 wrap and are clamped too, but
-            // those lanes are replaced below or kept away by the caller.
+            // carries to exactly 0x7C00. Lanes outside this range come out wrong here, and
+            // floatToHalf4 replaces them.
             const __m128i inf = _mm_set1_epi32(0x7C00);
-            const __m128i over = _mm_cmpgt_epi32(h, inf);
-            h = _mm_or_si128(_mm_and_si128(over, inf), _mm_andnot_si128(over, h));
-
-            // infinity 0x7C00; NaN keeps the top of its payload and sets the quiet bit
-            const __m128i special = _mm_cmpgt_epi32(a, _mm_set1_epi32(0x7F7FFFFF));
-            // special catches a >= 0x7F800000 and nan catches only a > 0x7F800000. Infinity
-            // therefore gets payload 0 and stays 0x7C00, while a NaN always has 0x200 set and
-            // cannot turn into infinity.
+            return blend(_mm_cmpgt_epi32(h, inf), inf, h);
+        }
+
+        // infinity gives 0x7C00; NaN keeps the top of its payload and sets the quiet bit
+        inline __m128i specialToHalf4(__m128i a)
+        {
+            // nan catches only a > 0x7F800000. Infinity therefore gets payload 0 and stays
+            // 0x7C00, while a NaN always has 0x200 set and cannot turn into infinity.
             const __m128i nan = _mm_cmpgt_epi32(a, _mm_set1_epi32(0x7F800000));
             const __m128i payload = _mm_and_si128(nan, _mm_or_si128(_mm_set1_epi32(0x200),
                                                                     _mm_and_si128(_mm_srli_epi32(a, 13),
                                                                                   _mm_set1_epi32(0x3FF))));
-            h = _mm_or_si128(_mm_andnot_si128(special, h), _mm_and_si128(special, _mm_or_si128(inf, payload)));
-
-            // below the smallest subnormal half: signed zero
-            const __m128i tiny = _mm_cmplt_epi32(a, _mm_set1_epi32(0x33000000));
-            // 0x33000000 is 2^-25. Smaller magnitudes, including zero and float subnormals, become
-            // zero here while keeping the sign.
-            h = _mm_andnot_si128(tiny, h);
-            return _mm_or_si128(h, sign);
-        }
-
-        // lanes whose magnitude gives a half subnormal (2^-25 <= |x| < 2^-14)
-        inline int subnormalLanes(__m128i bits)
-        {
+            return _mm_or_si128(_mm_set1_epi32(0x7C00), payload);
+        }
+
+        // below 2^-14: the half counts steps of 2^-24, rounded half away from zero
+        inline __m128i subnormalToHalf4(__m128i a)
+        {
+            // 33554432 is 2^25, so the product is exact and gives the magnitude in half steps,
+            // below 2048. With n whole half steps, (n + 1) >> 1 rounds to full steps, ties up.
+            // 2^-25 gives n = 1 and the half 1; anything smaller gives n = 0 and the half 0. Just
+            // below 2^-14, n = 2047 carries to 0x400, the smallest normal half.
+            const __m128 halfSteps = _mm_mul_ps(_mm_castsi128_ps(a), _mm_set1_ps(33554432.0f));
+            const __m128i n = _mm_cvttps_epi32(halfSteps);
+            return _mm_srli_epi32(_mm_add_epi32(n, _mm_set1_epi32(1)), 1);
+        }
+
+        // The rule of floatToHalf for the bits of any four floats; each result is in the low 16
+        // bits of its lane.
+        inline __m128i floatToHalf4(__m128i bits)
+        {
+            // Bit 31 moves to bit 15, and everything after this works on the magnitude a.
+            const __m128i sign = _mm_and_si128(_mm_srli_epi32(bits, 16), _mm_set1_epi32(0x8000));
             const __m128i a = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
-            // 0x38800000 is 2^-14, the smallest normal half, and a lane counts when it is at least
-            // 2^-25 but below that. The compares are signed, which works because a has its top bit
-            // cleared. The byte mask is nonzero as soon as any lane qualifies.
+
+            // 0x38800000 is 2^-14, the smallest normal half, and special catches a >= 0x7F800000.
+            // The compares are signed, which works because a has its top bit cleared.
             const __m128i low = _mm_cmplt_epi32(a, _mm_set1_epi32(0x38800000));
-            const __m128i tiny = _mm_cmplt_epi32(a, _mm_set1_epi32(0x33000000));
-            return _mm_movemask_epi8(_mm_andnot_si128(tiny, low));
+            const __m128i special = _mm_cmpgt_epi32(a, _mm_set1_epi32(0x7F7FFFFF));
+
+            // Lanes that are not low are zeroed for subnormalToHalf4, so that its multiplication
+            // and integer conversion see no large value, infinity or NaN.
+            const __m128i subnormal = subnormalToHalf4(_mm_and_si128(low, a));
+            const __m128i h = blend(special, specialToHalf4(a), normalToHalf4(a));
+            return _mm_or_si128(blend(low, subnormal, h), sign);
         }
     } // namespace
 
@@ -538,13 +554,8 @@
         {
             const __m128i a = loadu(src + 16 * x);
             const __m128i b = loadu(src + 16 * x + 16);
-            // If any of the eight floats would become a half subnormal, both pixels go through the
-            // scalar kernel and the vector store is skipped for that pair.
-            if (subnormalLanes(a) | subnormalLanes(b))
-            {
-                scalar::convertFloatToHalf(dest + 8 * x, src + 16 * x, 2);
-                continue;
-            }
+            // A pixel is four floats, 16 bytes, and becomes four halves, 8 bytes. floatToHalf4
+            // takes any value, so no pair needs the scalar kernel.
             storeu(dest + 8 * x, pack32to16(floatToHalf4(a), floatToHalf4(b)));
         }
         // count - x is 0 or 1 here.
